The player distance table gives up on distances as soon as either team has no shape record, although a distance needs just the two players' positions. Queries then get whatever was stored before: an old distance, or zero in a table that was never reset. Distances should be current whenever both teams exist, with or without shapes. A row or column with no player behind it should read as 9e20, so that nothing of an earlier line-up remains in the table. The merged player list should still be empty unless both teams have a shape.

`PlayerDistanceTable::Update` produces two results: the table of distances and the `merged` list. The distances come from the players' positions, while the list comes from the entries of the two team shapes. One early return guards both, so a null `home->shape` or `away->shape` skips the distances as well, even though nothing in their calculation reads a shape.

The skipped case is not harmless, because `valid` is set to true before the return. That is deliberate, since it keeps a missing team or shape from being retried on every query. The side effect is that the table counts as fresh while it still holds earlier values, and the present comment says as much. A caller has no way to tell an old distance from a current one.

Take a home player at (0, 0, 0) and an away player at (3, 0, 4), both listed. With both shapes present, the stored distance is 5. Suppose the away player then moves to (6, 0, 8), the table is invalidated, and the away team has no shape at the next update. The present lines return early and leave 5 in the cell. The new lines measure the pair first and store 10, and only then find that `merged` cannot be built.

The start of a table's life is worse. It is constructed with zeros, and `Reset` replaces them with 9e20 so that a pair not yet computed reads as out of reach. If `Update` runs before any `Reset` and a shape is missing, the cell for the same two players stays at 0, which means they are touching. With the new lines it holds 5 for the original positions. After a `Reset`, the present lines would leave 9e20 there, which is less misleading but still wrong for two players who are on the pitch.

The second gap is in the loops themselves. They write only the first `rows` by `columns` cells, where those counts come from the current player lists capped at `kPlayers`. If the home list drops from 11 players to 10, row 10 is no longer written and keeps the distances of a player who has left. The table is a public member, so code that reads it directly can pick those up. Clearing the whole table before measuring removes them, and it also covers a missing team: that team counts as having 0 players, so every cell stays at 9e20.

I separate the two results by order rather than by adding another flag. The distances are measured as soon as the two teams are known, and the existing check then decides only whether the list can be merged. The condition stays exactly as it is, and so does the merge below it. `merged` is cleared at the top, so it is still empty whenever a team or a shape is missing. I do not want to fill it from the one shape that exists, because a list of a single side could be mistaken for the complete order of both teams.

I also considered falling back to a direct measurement inside the query when a shape is missing. That would leave the stored cells wrong for anyone who reads the table, and it would make the same query cached in one situation and live in another. Doing the work in `Update` keeps one rule: distances are figures from the last refresh, and they stay until the table is invalidated or reset. A shape that appears after such an update still has to wait for the next invalidation before `merged` is filled, just as it does today.

The measuring moves into a file-local function that takes the two teams and a reference to the table. It needs a clearing step, and `Reset` already contains that loop, so both use one small helper instead of two copies of the 9e20 fill. The comment about the constructed zeros moves with the loop, because it explains the choice of value. `Reset` still empties and reserves `merged` and sets `valid` to false after the fill.

The capped player count also gets a helper, which answers 0 for a null team. That is what lets the measuring function accept a missing side without a branch of its own: with 0 rows or 0 columns the inner loop never runs, and no null team is dereferenced. `FindNearestOpponent` computes the same capped count for the opponents, so it uses the helper too, and the opponents it goes through are then counted by the same rule as the measured ones. Its backward loop is unchanged, so the tie rule that favours the last listed opponent still holds.

One order does change: positions are now read before the shapes' entries are fetched. `GetEntries` probably refreshes the shape on demand, and a refresh should only read positions, so I expect no difference in the results; that is worth a quick check. If a shape's refresh ever asked for a distance, the new order would serve it better, because the table would already be filled by then. The extra cost is one fill of 121 floats per update, and the header describes an update as happening at most once a frame.

For ordinary play, with both shapes present, each listed pair gets the same figure from the same formula. The tactics code asks for the nearest opponent of a controlled player, and the existing tests expect a particular opponent and a distance of 5 between two players. Those answers rest on the same positions and the same formula, so they should stay as they are.

New tests should pin three situations. With one shape set to null, a moved player should give 10 rather than the earlier 5, and `merged` should be empty. With a home list shortened from 11 to 10, row 10 should read 9e20 after the next update. With one team missing, the table should hold 9e20 throughout even if it held real distances before. A last check with both shapes present should confirm that `merged` still contains both teams in order.

@@ -2,7 +2,8 @@
  * Caches the distances between the two teams' players and a single list of both teams ordered by
  * their shape entries' values. Queries go through Refresh, which recomputes only while valid is
  * false; after that the figures stand until Invalidate or Reset clears the flag. Rows belong to
- * team 0 and columns to team 1, and GetDistance swaps its arguments to fit.
+ * team 0 and columns to team 1, and GetDistance swaps its arguments to fit. The distances need only
+ * the two player lists; the merged list also needs both teams' shapes and is empty without them.
  */
 #include "matchai/team/openplay/PlayerDistanceTable.h"
 
@@ -13,7 +14,21 @@
 
 #include <cmath>
 
-void PlayerDistanceTable::Reset()
+namespace {
+
+using DistanceRows = float[PlayerDistanceTable::kPlayers][PlayerDistanceTable::kPlayers];
+
+// How many of the team's players have a row or column; 0 without a team.
+int CountListed(const AiTeam* team)
+{
+    if (team == nullptr) {
+        return 0;
+    }
+    const int count = team->players.size();
+    return count < PlayerDistanceTable::kPlayers ? count : PlayerDistanceTable::kPlayers;
+}
+
+void ClearDistances(DistanceRows& table)
 {
     for (auto& row : table) {
         for (float& d : row) {
@@ -22,6 +37,32 @@
             d = 9e20f;
         }
     }
+}
+
+// Measures every pair of the two player lists. Rows and columns without a player, all of them when
+// a team is missing, are left out of reach, so nothing of an earlier line-up remains.
+void MeasureDistances(const AiTeam* home, const AiTeam* away, DistanceRows& table)
+{
+    ClearDistances(table);
+    const int rows = CountListed(home);
+    const int columns = CountListed(away);
+    for (int r = 0; r < rows; ++r) {
+        const Vec4& p = home->players[r]->position;
+        for (int c = 0; c < columns; ++c) {
+            const Vec4& q = away->players[c]->position;
+            const float dx = p.x - q.x;
+            const float dy = p.y - q.y;
+            const float dz = p.z - q.z;
+            table[r][c] = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+}
+
+}  // namespace
+
+void PlayerDistanceTable::Reset()
+{
+    ClearDistances(table);
     merged.clear();
     merged.reserve(2 * kPlayers);
     valid = false;
@@ -29,12 +70,14 @@
 
 void PlayerDistanceTable::Update()
 {
-    // Set before the early return, so a missing team or shape is not retried on every query; the
-    // table then keeps its earlier values.
+    // Set before the early return, so a missing team or shape is not retried on every query.
     valid = true;
     merged.clear();
     AiTeam* home = game != nullptr ? game->teams[0] : nullptr;
     AiTeam* away = game != nullptr ? game->teams[1] : nullptr;
+    // Ahead of the shape test: positions are enough for the distances.
+    MeasureDistances(home, away, table);
+    // The merged list stays empty unless both teams have a shape to take the order from.
     if (home == nullptr || away == nullptr || home->shape == nullptr || away->shape == nullptr) {
         return;
     }
@@ -49,18 +92,6 @@
             merged.push_back(a[i++].player);
         } else {
             merged.push_back(b[j++].player);
-        }
-    }
-    const int rows = home->players.size() < kPlayers ? home->players.size() : kPlayers;
-    const int columns = away->players.size() < kPlayers ? away->players.size() : kPlayers;
-    for (int r = 0; r < rows; ++r) {
-        const Vec4& p = home->players[r]->position;
-        for (int c = 0; c < columns; ++c) {
-            const Vec4& q = away->players[c]->position;
-            const float dx = p.x - q.x;
-            const float dy = p.y - q.y;
-            const float dz = p.z - q.z;
-            table[r][c] = std::sqrt(dx * dx + dy * dy + dz * dz);
         }
     }
 }
@@ -106,7 +137,7 @@
     float bestDistance = 9e20f;
     const AiTeam* opponents = player != nullptr && player->team != nullptr ? player->team->GetOpponents() : nullptr;
     if (opponents != nullptr) {
-        const int last = opponents->players.size() < kPlayers ? opponents->players.size() : kPlayers;
+        const int last = CountListed(opponents);
         // Running backwards with a strict comparison is what lets the last listed win a tie.
         for (int k = last - 1; k >= 0; --k) {
             AiPlayer* o = opponents->players[k];
